The spectrum view promises that telling it there is nothing to show repaints it only when that changes a curve. The view's tests check pictures, and no test counts repaints. A version that repaints on every such call, or that overlooks a curve with a single point off the floor, could therefore go unnoticed. Please cover this promise for a freshly made view, for a stray point in either curve at the start, middle and end, and for a second call straight after. The curves must end on the floor, and the picture must match that of a new view.

The comment at the top of the test file lists what it covers: rows and captions, curves and offsets, the floor line, drawing order and the grid's colours. All of these are properties of a rendered picture. The fixture reflects that, because its one helper, render(), takes a snapshot of the view. A snapshot shows what paint() draws when it is asked, but it says nothing about whether the view asked to be painted.

The view's header states a second promise, for showNothing(): both curves go to the floor, "repainted only when that changes them". This can break in two ways, and a snapshot sees neither. If showNothing() calls repaint() every time, the picture stays correct and the view does useless work whenever its owner repeats the call. If it moves the curves without calling repaint(), render() still shows the floor, because it paints afresh, while a real window would keep the old curve until something else repainted it.

The support header already has the right tool. RepaintCounter hooks into the component's cached image, counts the repaint requests, and sets its count to zero after attaching. It only hears a visible component, and a juce::Component starts hidden, so the fixture helper has to call setVisible (true) before it attaches the counter. Without that call every count would be 0, and the checks for "no repaint" would pass for the wrong reason. The checks that expect a count above 0 guard against the same mistake.

I prefer this counter to putting the view on the virtual display with OnScreen. A window brings its own repaints when it is mapped and focused, so a count of 0 would depend on timing. With the view off the desktop, the count is taken synchronously around one showNothing() call. The helper attaches a fresh counter each time, which replaces the previous one, so each number belongs to one call. It lives in the fixture because the test needs it several times.

Take a freshly made view. Both arrays hold -36, so showNothing() changes nothing and the helper must return 0. Now set point 150 of the input curve to -10, which curveY places at y = 31 instead of 103.8. The next showNothing() must put it back to -36 and ask for a repaint, so the helper returns more than 0. A second call straight after finds both curves on the floor again and must return 0. With only render() in the fixture, the last two calls give the same picture, and nothing tells them apart.

The stray point matters more than a whole curve off the floor. A shortcut that looks only at the first point, or only at one of the two curves, would pass a test that fills both arrays. So I move one point at a time, at index 0, index 150 and the last index, in the output curve and then in the input curve. For the repaint I expect more than 0 rather than exactly 1, because the header promises that a change is repainted and does not say how many requests that takes.

After each move the curves themselves need a check, because a repaint alone would not show that the stray point has gone back. Comparing each std::array with one filled with floorValue covers all 364 points and stays exact, which is right because the floor is a stored constant and not a computed result. The file then names std::array itself, so it should include the array header. At the end the picture is compared with the one rendered before the first call, and no pixel may differ, which ties the count back to what the user sees.

Nothing in the view has to change, since its header already states the behaviour. I take it that showNothing() compares all points of both curves, as that wording implies, and the new case will confirm it. The comment at the top of the file should mention repaints, because its list would otherwise be incomplete. I leave out a stray point while processing is off: the output curve is not drawn then, and the header does not say whether such an invisible change deserves a repaint.

@@ -1,9 +1,11 @@
 // The player's spectrum view rendered into images: the grid picture's rows, lines and captions at
 // their pixels, the two curves with their offsets, the floor line while processing is off, the
-// drawing order, and a grid that keeps its colours until the next resize.
+// drawing order, a grid that keeps its colours until the next resize, and the repaints that the
+// view asks for when it is told that there is nothing to show.
 #include "UiTestSupport.h"
 #include "ui/PellmixPlayerInOutSpectroGramme.h"
 
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -26,6 +28,22 @@
         view->setBounds (0, 0, 364, 108); // renders the grid picture
     }
     juce::Image render() { return ui_test::snapshot (*view); }
+
+    // How many repaints one showNothing() asks for. The view is made visible first: a hidden
+    // component's repaints never reach the counter.
+    int repaintsOfShowNothing()
+    {
+        view->setVisible (true);
+        auto& counter = ui_test::RepaintCounter::attach (*view);
+        view->showNothing();
+        return counter.requests;
+    }
+    bool bothCurvesOnFloor() const
+    {
+        std::array<float, PellmixPlayerInOutSpectroGramme::numPoints> expected;
+        expected.fill (PellmixPlayerInOutSpectroGramme::floorValue);
+        return view->outputCurve == expected && view->inputCurve == expected;
+    }
 
     ui_test::ConfigEnvironment env;
     std::unique_ptr<PellmixPlayerInOutSpectroGramme> view;
@@ -244,6 +262,26 @@
     expectOnFloor ("told there is nothing");
 }
 
+// The owner may say again and again that there is nothing to show: only a call that moves a curve
+// asks for a repaint, and a single point off the floor, in either curve, is enough for one.
+TEST_F (SpectrumView, ShowNothingRepaintsOnlyWhenItMovesACurve)
+{
+    const auto asMade = render();
+    EXPECT_EQ (repaintsOfShowNothing(), 0) << "just made, both curves lie on the floor";
+
+    for (auto* curve : {&view->outputCurve, &view->inputCurve})
+        for (const size_t index : {(size_t)0, (size_t)150, curve->size() - 1})
+        {
+            SCOPED_TRACE (::testing::Message()
+                          << (curve == &view->outputCurve ? "output" : "input") << " point " << index);
+            (*curve)[index] = -10.0f;
+            EXPECT_GT (repaintsOfShowNothing(), 0);
+            EXPECT_TRUE (bothCurvesOnFloor());
+            EXPECT_EQ (repaintsOfShowNothing(), 0) << "told again, nothing moves";
+        }
+    EXPECT_EQ (ui_test::differingPixels (render(), asMade), 0);
+}
+
 // A curve through the captions' corner does not hide them: they are drawn again over the curves,
 // on a dark plate that the curve does not cross.
 TEST_F (SpectrumView, CaptionsStayReadableOverAnyCurve)
